A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity satisfies near < far, yet projectionMatrix then contains NaN, and ScreenToWorldPoint at that depth gives no usable point. Large open scenes need a guessed, oversized distance instead.

Please make an infinite farClipPlane work. A perspective view should clip nothing for being too far away. An orthographic view, whose depth is linear, should cover 10000 units past the near plane, and ScreenToWorldPoint should use that same depth for an infinite one. Scene files should express the setting as a farClipPlane of 0. Finite, non-zero distances must behave as they do now.

The camera hands farClipPlane straight to glm in projectionMatrix, for both the orthographic and the perspective case. The header asks for 0 < near < far, and infinity meets that condition, so it is the natural way for code to say that a view has no far limit. Today that value breaks the matrix, although nothing about it looks wrong to the caller.

The cause is arithmetic. glm::perspective computes its depth terms from quotients such as (far + near) / (far - near), and with an infinite far plane that is infinity divided by infinity, which is NaN. glm::ortho has the same quotient in its translation term. A NaN in the depth row spoils the clip-space z of every vertex, so an infinite far plane ruins the picture instead of widening it.

For perspective the limit of those terms exists and is simple: as the far plane recedes, the depth scale tends to -1 and the depth offset to minus twice the near distance. glm already provides this as infinitePerspective, in the same matrix_transform header that supplies perspective. I prefer it to substituting a huge finite number, because a substitute still has an edge at which objects vanish, whereas the limit matrix has none.

Take a field of view of 60, a near plane of 0.3 and an infinite far plane. The present lines give NaN in both depth terms. The new lines give -1 and -0.6, so a point 10 units ahead gets clip z 9.4 and w 10, a normalised depth of 0.94. A point 5000 units ahead gets about 0.99988 and stays inside the clip range. With a far plane of 1000 that second point lands at about 1.00048 and is clipped, as it is today, because finite values still go to glm::perspective.

Orthographic depth is linear, so there is no equivalent limit: spreading [-1, 1] over an unbounded range leaves no depth for anything in particular. A finite range has to stand in. I choose 10000 units measured from the near plane, ten times the default far distance of 1000. A 24-bit depth buffer would still separate surfaces about 0.0006 units apart over that range. Measuring from the near plane, not from the camera, keeps the far plane beyond the near one even when the near distance is itself large.

ScreenToWorldPoint needs the same care, because asking for the world point at depth farClipPlane is a reasonable call. On a 540 by 960 screen the pixel (270, 480) maps to (0, 0) in normalised coordinates. With a perspective camera and infinite depth the half extent is infinite too, and zero times infinity is NaN. Under the new lines the depth becomes 10000.3 for a near plane of 0.3, so a camera at the origin with no rotation returns (0, 0, 10000.3).

I use one helper, FiniteDepth, for both the orthographic matrix and this conversion. That way an orthographic camera's ScreenToWorldPoint at farClipPlane lands exactly on the plane where its matrix clips, and the two cannot drift apart. The helper compares against positive infinity only, so every finite depth passes through unchanged, including negative ones. Callers that pass nearClipPlane as the depth, as the crowd input code does, therefore get the same point as before.

The remaining question is how a scene file expresses the setting. Components are stored as JSON, which has no number for infinity, so writing the member directly would probably produce something the reader rejects. Zero is free for this purpose: it can never exceed a positive near distance, so it is not a valid far plane. It is also easy to type by hand and reads as "none".

Reflect is one function for reading, writing, copying and inspecting, so I convert on both sides of the Field call and do not test the mode. A camera with an infinite far plane presents 0 to the visitor, and a 0 coming back is stored as infinity. A copied camera therefore keeps the setting without any extra path. Passing a local variable is safe with these visitors, since Fields::Enum already hands them a local int and reads it back after the call. The key name and its position in the sequence stay the same, so files with ordinary distances read and write as they do today.

One consequence deserves attention. A farClipPlane of 0 that already sits in a scene, or that code assigns before Reflect runs, now turns into an unlimited one. Such a value breaks the documented range, so I accept the new meaning, but the shipped content should be searched for it. I also leave negative distances alone: giving them a meaning would hide mistakes, and a single spelling is enough.

Two things outside this code still have to be checked. Anything else that reads farClipPlane, such as fog or culling, may do its own arithmetic with it and would have to cope with infinity. The build flags matter as well: an option that lets the compiler assume finite floats would make the comparison with infinity unreliable. Neither affects a camera that keeps a finite far plane.

Tests should pin down that an infinite perspective projection has finite elements, that the near plane maps to -1, and that a point at 5000 units stays below 1. For an orthographic camera, depth 10000.3 with a near plane of 0.3 should map to 1 within tolerance, and ScreenToWorldPoint at infinity should return that depth at the screen centre. A round trip through Reflect should show 0 in the stored form and infinity in the member afterwards. Finally, a finite far plane should give the same matrices as direct calls to glm::perspective and glm::ortho.

@@ -3,10 +3,14 @@
  * finds the current world's main camera. HalfExtent gives the view's size at a depth; both point
  * conversions and the orthographic projection rest on it, so they agree on the framing. OnEnable
  * and OnDisable maintain a process-wide list, which main() scans in enabling order.
+ *
+ * A farClipPlane of infinity means "no far limit": a perspective view then clips nothing for being too
+ * far away, and an orthographic one covers a fixed, large depth range. Scene files write it as 0.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,43 @@
 
 namespace engine {
 namespace {
+
+// The farClipPlane of a camera without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// How scene files spell kNoFarLimit: JSON has no number for infinity, and 0 is never a valid far plane
+// because it cannot lie beyond the near one.
+constexpr float kStoredNoFarLimit = 0.0f;
+
+// World units past the near plane that stand in for an infinite depth where a finite one is needed.
+// Orthographic depth is linear, so a larger range would cost depth precision everywhere in the view.
+constexpr float kFiniteDepthRange = 10000.0f;
+
+// Only kNoFarLimit is replaced; every other depth is returned as it is.
+float FiniteDepth(float depth, float nearPlane) {
+    return depth == kNoFarLimit ? nearPlane + kFiniteDepthRange : depth;
+}
+
+float FarPlaneToStored(float farPlane) {
+    return farPlane == kNoFarLimit ? kStoredNoFarLimit : farPlane;
+}
+float FarPlaneFromStored(float stored) {
+    return stored == kStoredNoFarLimit ? kNoFarLimit : stored;
+}
+
+// `fovY` is the vertical field of view in radians.
+Mat4 PerspectiveMatrix(float fovY, float aspect, float nearPlane, float farPlane) {
+    // glm::perspective would divide infinity by infinity and put NaN into the depth terms. Their limit
+    // exists: depth d maps to 1 - 2 * near / d, which never exceeds 1.
+    if (farPlane == kNoFarLimit) return glm::infinitePerspective(fovY, aspect, nearPlane);
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
+}
+
+// `half` is half the view's width and height in world units.
+Mat4 OrthographicMatrix(Vec2 half, float nearPlane, float farPlane) {
+    // Linear depth has no useful limit for an infinite range, so a finite far plane stands in.
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, FiniteDepth(farPlane, nearPlane));
+}
 
 // Enabled cameras of every world: main() runs every frame and per pointer event, and scanning a short
 // list beats walking every scene object for a tag.
@@ -65,8 +106,11 @@
     // Maps pixels to [-1, 1] across the screen: on an 800 pixel wide screen, x = 600 gives 0.5.
     const Vec2 ndc(2.0f * screen.x / float(pixelWidth()) - 1.0f,
                    2.0f * screen.y / float(pixelHeight()) - 1.0f);
-    const Vec2 half = HalfExtent(screen.z);
-    const Vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
+    // Callers may pass farClipPlane as the depth. An infinite one would give NaN at the screen's centre
+    // (0 * infinity), so it becomes the depth at which an unlimited orthographic view ends.
+    const float depth = FiniteDepth(screen.z, nearClipPlane);
+    const Vec2 half = HalfExtent(depth);
+    const Vec3 local(ndc.x * half.x, ndc.y * half.y, depth);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -101,11 +145,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        const Vec2 half = HalfExtent(0.0f);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    if (orthographic) return OrthographicMatrix(HalfExtent(0.0f), nearClipPlane, farClipPlane);
+    return PerspectiveMatrix(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Camera* Camera::main() {
@@ -125,7 +166,11 @@
     f.Field("orthographic", orthographic);
     f.Field("orthographicSize", orthographicSize);
     f.Field("nearClipPlane", nearClipPlane);
-    f.Field("farClipPlane", farClipPlane);
+    // Converted in every mode alike, so that copies and the inspector agree with scene files on what 0
+    // means.
+    float storedFar = FarPlaneToStored(farClipPlane);
+    f.Field("farClipPlane", storedFar);
+    farClipPlane = FarPlaneFromStored(storedFar);
 }
 
 void Camera::OnEnable() {
